The requests that the widget layer sends to the "PERS task" are assembled from bare byte offsets on a raw buffer. Message number and length are passed separately, and nothing confirms that a field lies inside the request, clear of its head, or on its natural alignment. A wrong offset therefore compiles and only shows up as a damaged message. Such mistakes should fail the build for the dial, 0x1C49, 0x1C3E and 0x1C4D requests. The length limit for dial strings, now written out twice, should be stated once. The bytes that callers get sent today must stay exactly as they are.

Each builder follows the same pattern. `NewRequest` returns a `uint8_t*`, the builder writes fields with `be::Put16`, `be::Put32` or a plain index, and `Send` forwards the pointer. Between the first and the last step the message is only a pointer. Its length is known to the call that allocated it and to nothing after that, so no later write can be compared with it.

The values that are in the code today are correct. The largest request ends its text well inside its size: with `GUI_DIAL_TEXT_MAX` at 137, the text from byte 31 takes bytes 31 to 167 and the NUL goes to byte 168 at most, in a request of 172 bytes. The need comes from how easily this could change unnoticed. If someone typed 22 instead of 20 for the last word of the 24-byte 0x1C4D request, the write would cover bytes 22 to 25. The compiler would accept it without a word.

The message number has a similar weakness. It is given once to `NewRequest` and once more to `Send`, as two separate arguments in each builder. A builder copied from its neighbour could allocate one kind of request and forward it under the number of another. The number and the size belong to the kind of request, so I want them fixed together in one type.

The header for these requests already states the rules. The body follows a 12-byte head, 16-bit fields lie on 2, 32-bit fields on 4, bytes and texts on 1, and the total length is rounded up to 4. All of this involves only constants: the offsets, the field widths and the sizes are known at build time. I can therefore turn the rules into `static_assert` checks and leave the running code without extra tests.

I make a small class template, `PersRequest`, whose arguments are the message number and the byte count. Its constructor allocates the request with the same local node and sub-address on both sides. `Put8`, `Put16` and `Put32` take the offset as a template argument and pass it to one private check, which compares it with `PERS_REQUEST_HEAD_BYTES`, with the size and with the alignment. Four aliases name the four kinds of request, so a builder starts with `DialRequest m;` and can no longer mix a number with a foreign size.

I considered two other ways. Overlaying packed structs would give names to the fields, but the byte image is big-endian and the file writes it through the `be::` functions on purpose, since the host need not share that order. The other way is a run-time comparison in each write. That would have to decide what to do with a bad offset in the middle of a message, and it would report a programming mistake only when that builder happens to run. A mistake in a constant is better refused by the compiler.

The offsets stay as numbers in the calls. The parameters of `GUI_PostRequest1C49` and its siblings are themselves named after their byte positions, such as `at12` and `at24`, so `m.Put32<12>(at12)` reads directly as a match between name and place. Inventing descriptive names for these fields would claim knowledge of their meaning that the code does not give.

Text needs its own function because its width depends on the character limit. `PutText` takes the offset and the maximum as template arguments and checks for the maximum plus one byte, which covers the NUL. It keeps the present rules: it copies at most the maximum, a null text becomes an empty string, and the bytes behind the NUL are not touched. It also returns the number of characters it copied. That number is already worked out there, and one builder measures it a second time today.

That builder is `GUI_PostRequest1C49`, which runs `std::strlen` over the copy at byte 33 to fill byte 32. Take the text "ABCDEFGHIJK" with `GUI_1C49_TEXT_MAX` at 8. Under the present lines bytes 33 to 40 hold "ABCDEFGH", byte 41 holds the NUL, and byte 32 becomes 8. With the returned count the same bytes are written and byte 32 is again 8. A null text gives 0 both ways. The copy stops at the first NUL, so the count and the measured length cannot differ.

The length of a dial string is worked out twice, in `GUI_PostDialString` and in `GUI_RequestDialCall`, with identical expressions. Only the first of them says why the limit comes before the conversion to one byte. I move the expression and its explanation into `DialTextLength`. A string of 300 characters gives 137 today, because the limit applies before the cast, and `strnlen` with the same limit gives 137 as well. The text "123" gives 3, and a null text gives 0.

`GUI_PostDialRequest` itself takes its length from the caller, and I leave that alone. The comment there says that the length is sent as given and that callers keep it in step with the text. Changing that would alter what callers get sent, and this work is meant to leave each message as it is. The resolution of `kKindFromOverride` also stays where it is, inside the write to byte 16, so the value is still read while the message is being built.

Ownership deserves a little care. Today a comment asks builders not to touch the message after `Send`. In the class, `Send` forwards the message and then drops its pointer, which turns that rule into part of the object's state. I also forbid copying, since two objects holding one heap message could forward it twice. I add no destructor that frees an unsent message: each builder goes straight from construction to `Send`, with no early return between them, so there would be nothing for it to do.

The checks have a limit that I want to be plain about. They look at one field at a time, so two fields that overlap inside the request still compile. Catching that would need a full list of fields for each kind of request, which is a lot of machinery for four short builders. Leaving the request, running into its head and breaking the alignment are the mistakes that the header's written rules describe, and those are covered.

The tests should pin down the bytes, because the bytes are what must not move. The existing calls with distinct values in nearly all arguments, such as `GUI_PostDialRequest(9, 1, "123", 3, 2, 4, 5, 6, 7, 4)`, suit this well: a swapped offset would put a recognisable value in the wrong place. Worth having besides are a dial string above 137 characters, a 0x1C49 text above 8 characters, and a null text for both. The build-time checks need no test at run time, as the four builders compile only if all their fields pass.

@@ -115,29 +115,84 @@
     std::memcpy(label->text, l.text, strnlen(l.text, 8));
 }
 
-// Writes at most max characters plus a NUL, so dst needs max + 1 bytes. A null text becomes an
-// empty string; bytes after the NUL are not touched.
-void PutText(uint8_t* dst, const char* text, uint32_t max) {
-    uint32_t n = 0;
-    if (text != nullptr) {
-        while (n < max && text[n] != '\0') ++n;
-        std::memcpy(dst, text, n);
-    }
-    dst[n] = 0;
-}
-
-// Sender and receiver are both the local node and sub-address, as the request goes to a task of
-// this same node. The request builders fill in their fields from byte 12 on.
-uint8_t* NewRequest(uint16_t length, uint16_t number) {
-    const uint8_t own = OS_GetLocalNodeId();
-    const uint8_t sub = OS_GetLocalSubAddress();
-    return PERS_NewHeapRequest(length, number, PERS_NodeAddress{own, sub, own, sub});
-}
-
-// The last step of each request: the builders write all fields before this call and do not touch
-// the message afterwards.
-void Send(uint16_t number, uint8_t* msg) {
-    OS_ForwardMessage(OS_TASK_PERS, number, reinterpret_cast<OS_Message*>(msg));
+// A request to the "PERS task" while its fields are filled in. Number and size belong to the
+// type, and the byte offsets are template arguments: a field that leaves the request, runs into
+// its head or breaks its natural alignment does not compile.
+template <uint16_t kNumber, uint16_t kBytes>
+class PersRequest {
+public:
+    static_assert(kBytes % 4 == 0, "the length of a request is rounded up to 4");
+
+    // Sender and receiver are both the local node and sub-address, as the request goes to a task
+    // of this same node.
+    PersRequest() {
+        const uint8_t own = OS_GetLocalNodeId();
+        const uint8_t sub = OS_GetLocalSubAddress();
+        bytes_ = PERS_NewHeapRequest(kBytes, kNumber, PERS_NodeAddress{own, sub, own, sub});
+    }
+    // One object per heap message, so that it cannot be forwarded twice.
+    PersRequest(const PersRequest&) = delete;
+    PersRequest& operator=(const PersRequest&) = delete;
+
+    template <uint32_t kAt>
+    void Put8(uint8_t value) {
+        CheckField<kAt, 1, 1>();
+        bytes_[kAt] = value;
+    }
+
+    template <uint32_t kAt>
+    void Put16(uint16_t value) {
+        CheckField<kAt, 2, 2>();
+        be::Put16(bytes_ + kAt, value);
+    }
+
+    template <uint32_t kAt>
+    void Put32(uint32_t value) {
+        CheckField<kAt, 4, 4>();
+        be::Put32(bytes_ + kAt, value);
+    }
+
+    // Writes at most kMax characters plus a NUL, so the field takes kMax + 1 bytes. A null text
+    // becomes an empty string; bytes after the NUL are not touched. Returns the number of
+    // characters written.
+    template <uint32_t kAt, uint32_t kMax>
+    uint8_t PutText(const char* text) {
+        CheckField<kAt, kMax + 1, 1>();
+        static_assert(kMax <= 0xFF, "the length of a text is sent in one byte");
+        const size_t n = text != nullptr ? strnlen(text, kMax) : 0;
+        if (n > 0) std::memcpy(bytes_ + kAt, text, n);
+        bytes_[kAt + n] = 0;
+        return static_cast<uint8_t>(n);
+    }
+
+    // The last step of each request: the message is given away here, so the pointer is dropped
+    // and no field may be written afterwards.
+    void Send() {
+        OS_ForwardMessage(OS_TASK_PERS, kNumber, reinterpret_cast<OS_Message*>(bytes_));
+        bytes_ = nullptr;
+    }
+
+private:
+    template <uint32_t kAt, uint32_t kSize, uint32_t kAlign>
+    static constexpr void CheckField() {
+        static_assert(kAt >= PERS_REQUEST_HEAD_BYTES, "the field runs into the request's head");
+        static_assert(kAt + kSize <= kBytes, "the field leaves the request");
+        static_assert(kAt % kAlign == 0, "the field is not on its natural alignment");
+    }
+
+    uint8_t* bytes_;
+};
+
+using DialRequest = PersRequest<kReqDial, GUI_DIAL_REQUEST_BYTES>;
+using Request1C49 = PersRequest<kReq1C49, GUI_REQUEST_1C49_BYTES>;
+using Request1C3E = PersRequest<kReq1C3E, GUI_REQUEST_1C3E_BYTES>;
+using Request1C4D = PersRequest<kReq1C4D, GUI_REQUEST_1C4D_BYTES>;
+
+// The length byte for a dial string, 0 for a null text. Limited before the conversion to one
+// byte, so a long string cannot wrap to a small length and the length agrees with what PutText
+// copies.
+uint8_t DialTextLength(const char* text) {
+    return static_cast<uint8_t>(text != nullptr ? strnlen(text, GUI_DIAL_TEXT_MAX) : 0);
 }
 
 }  // namespace
@@ -444,22 +499,22 @@
 
 void GUI_PostDialRequest(uint16_t handle, uint8_t b, const char* text, uint8_t text_length, uint8_t d, uint16_t e,
                          uint16_t f, uint16_t g, uint8_t h, uint32_t kind) {
-    uint8_t* m = NewRequest(GUI_DIAL_REQUEST_BYTES, kReqDial);
-    be::Put16(m + 12, handle);
+    DialRequest m;
+    m.Put16<12>(handle);
     // The marker kind is resolved here, at the time of sending, so the request carries the value
     // current at that moment.
-    be::Put32(m + 16, kind == kKindFromOverride ? UIMMI_OvrGetC3FByte13() : kind);
-    m[20] = b;
+    m.Put32<16>(kind == kKindFromOverride ? UIMMI_OvrGetC3FByte13() : kind);
+    m.Put8<20>(b);
     // The length is sent as the caller gave it and is not measured from the text, which PutText
     // cuts at GUI_DIAL_TEXT_MAX. Callers have to keep the two in step.
-    m[21] = text_length;
-    m[22] = d;
-    be::Put16(m + 24, e);
-    be::Put16(m + 26, f);
-    be::Put16(m + 28, g);
-    m[30] = h;
-    PutText(m + 31, text, GUI_DIAL_TEXT_MAX);
-    Send(kReqDial, m);
+    m.Put8<21>(text_length);
+    m.Put8<22>(d);
+    m.Put16<24>(e);
+    m.Put16<26>(f);
+    m.Put16<28>(g);
+    m.Put8<30>(h);
+    m.PutText<31, GUI_DIAL_TEXT_MAX>(text);
+    m.Send();
 }
 
 void GUI_PostDialRequestShort(uint16_t handle, uint8_t b, const char* text, uint8_t text_length, uint8_t d, uint8_t h,
@@ -468,37 +523,30 @@
 }
 
 void GUI_PostDialString(uint16_t handle, const char* text, uint8_t d, uint16_t e, uint16_t f, uint16_t g) {
-    const size_t n = text != nullptr ? std::strlen(text) : 0;
-    // Limited before the conversion to one byte, so a long string cannot wrap to a small length
-    // and the length agrees with what PutText copies.
-    const uint8_t length = static_cast<uint8_t>(n < GUI_DIAL_TEXT_MAX ? n : GUI_DIAL_TEXT_MAX);
-    GUI_PostDialRequest(handle, 0, text, length, d, e, f, g, 0, kKindFromOverride);
+    GUI_PostDialRequest(handle, 0, text, DialTextLength(text), d, e, f, g, 0, kKindFromOverride);
 }
 
 void GUI_RequestDialCall(uint16_t id, const char* text, uint8_t a, uint16_t b, uint16_t c, uint16_t d) {
     // The MMI's dial string, as GUI_PostDialString sends it but with the
     // argument in byte 20: kind 11, the current dial kind of the entry.
-    const size_t n = text != nullptr ? std::strlen(text) : 0;
-    const uint8_t length = static_cast<uint8_t>(n < GUI_DIAL_TEXT_MAX ? n : GUI_DIAL_TEXT_MAX);
-    GUI_PostDialRequest(id, a, text, length, 0, b, c, d, 0, kKindFromOverride);
+    GUI_PostDialRequest(id, a, text, DialTextLength(text), 0, b, c, d, 0, kKindFromOverride);
 }
 
 // The parameter names give the byte offset of each field in the message; their order in the call
 // is a different one, so match arguments by name and not by position.
 void GUI_PostRequest1C49(uint16_t at28, const char* text, uint32_t at24, uint32_t at16, uint32_t at12, uint32_t at20,
                          uint16_t at30) {
-    uint8_t* m = NewRequest(GUI_REQUEST_1C49_BYTES, kReq1C49);
-    be::Put32(m + 12, at12);
-    be::Put32(m + 16, at16);
-    be::Put32(m + 20, at20);
-    be::Put32(m + 24, at24);
-    be::Put16(m + 28, at28);
-    be::Put16(m + 30, at30);
-    PutText(m + 33, text, GUI_1C49_TEXT_MAX);
-    // Measured on the copy in the message, so the length is right for a text that was cut and is 0
-    // for a null text.
-    m[32] = static_cast<uint8_t>(std::strlen(reinterpret_cast<const char*>(m + 33)));
-    Send(kReq1C49, m);
+    Request1C49 m;
+    m.Put32<12>(at12);
+    m.Put32<16>(at16);
+    m.Put32<20>(at20);
+    m.Put32<24>(at24);
+    m.Put16<28>(at28);
+    m.Put16<30>(at30);
+    // The length is the number of characters copied, so it is right for a text that was cut and is
+    // 0 for a null text.
+    m.Put8<32>(m.PutText<33, GUI_1C49_TEXT_MAX>(text));
+    m.Send();
 }
 
 void GUI_PostRequest1C49Short(uint16_t at28, uint32_t at24, uint32_t at16, uint32_t at12) {
@@ -511,11 +559,11 @@
 }
 
 void GUI_PostRequest1C3E(uint16_t at12, uint32_t at16, uint8_t at20) {
-    uint8_t* m = NewRequest(GUI_REQUEST_1C3E_BYTES, kReq1C3E);
-    be::Put16(m + 12, at12);
-    be::Put32(m + 16, at16);
-    m[20] = at20;
-    Send(kReq1C3E, m);
+    Request1C3E m;
+    m.Put16<12>(at12);
+    m.Put32<16>(at16);
+    m.Put8<20>(at20);
+    m.Send();
 }
 
 void GUI_SendEntryText(uint16_t record_value, uint8_t b, const char* text, uint8_t length, uint8_t e, uint8_t value,
@@ -538,11 +586,11 @@
 
 // Note the order of the last two arguments: the second goes to byte 20 and the third to byte 16.
 void GUI_PostRequest1C4D(uint16_t at12, uint32_t at20, uint32_t at16) {
-    uint8_t* m = NewRequest(GUI_REQUEST_1C4D_BYTES, kReq1C4D);
-    be::Put16(m + 12, at12);
-    be::Put32(m + 16, at16);
-    be::Put32(m + 20, at20);
-    Send(kReq1C4D, m);
+    Request1C4D m;
+    m.Put16<12>(at12);
+    m.Put32<16>(at16);
+    m.Put32<20>(at20);
+    m.Send();
 }
 
 // ---- radio choice table
